The gallery shows the sender page's header menus open, but its drop-down lists only closed. Nobody can look at an open protocol list, interface list or address list in a picture. The menu pictures also have a weakness: the canvas grows only downwards, so a menu that reaches past the left, right or top edge of the page is cut off. Please add pictures of these three lists open over their windows, including the protocol list at the last row. Every open menu or list should appear whole, whichever edge it crosses, with a check that pins this down.

The gallery exists so that someone can look at the program's windows without starting it. For the header menus, EachHeaderMenuOpen clicks a header, waits for page->OpenMenu(), grabs the page, grabs the menu separately and paints the second picture onto the first. The separate grab is necessary because a menu is a window of its own, so a grab of the page does not contain it.

A combo box's open list has the same property. The interface dialog is saved with dialog.grab() and the address picker with picker.grab(), so both pictures can only show the closed boxes. The entries, their widths and the marked entry do not appear in these pictures, although choosing from a list is the main thing a user does in the picker.

The composition in the menu test also has a limit of its own. The canvas takes picture.width() as its width and the larger of picture.height() and at.y() + menuPicture.height() as its height, and the page is always painted at (0, 0). Only the bottom edge can therefore move outwards.

Take a page 400 wide and a menu 150 wide that opens at x 380. The present canvas is 400 wide, so 20 columns of the menu are drawn and 130 are lost. With a canvas that covers both rectangles the width is 530 and the whole menu is there. For a menu that opens at x -8, the present lines lose its first 8 columns, while the new canvas starts at -8 and keeps them.

For the header menus this may rarely matter, but it matters more for lists. Some Qt styles place a combo box's popup so that the current entry lies over the box. With the third entry selected, the list then begins above the box, and near the top of a dialog it can begin above the dialog. Reusing the present arithmetic for lists would therefore risk cutting off exactly the entries that I want to show.

I compute the canvas as the window picture's rectangle united with the popup's rectangle in window coordinates. The painter is translated by the negated top-left corner of that union, and both pictures are then drawn at their natural positions. When the popup lies inside the window, the union is the window's own rectangle and the translation is zero. When it only reaches below, the result equals today's: a menu 120 high at y 350 on a page 400 high still gives 470 rows.

I split this into a function that works on images alone and a thin one that grabs two widgets and maps the popup's position. The alternative is to keep everything in one function that takes widgets, but then the edge cases could only be tested by persuading a real popup to open past a chosen edge. Where a popup opens depends on the style and the screen, so such a test would be fragile. With plain images I choose the position myself.

Another possibility is to grab the screen, which would contain both windows. The interface dialog is resized by ShowWhole so that all of its content shows, and the comment there says the test screen is smaller than that dialog. A screen grab would lose part of it, so composing two separate grabs remains the right approach.

For the lists I call showPopup() on the combo box and take view()->window() as the popup, since the view sits inside the popup's own window. I wait until that window is visible, because a style with an opening effect may show it a little later. Then I check that the marked entry in the view is the box's current index, take the picture and close the list with hidePopup(). Opening a list for a picture must not choose anything, so the index is compared again afterwards. That comparison is important in the interface dialog, because the address picker is built from the entry selected there.

I open the lists directly and not with a mouse click. The header menus are the page's own behaviour, so their real click is worth keeping, and it stays as it is. The lists are standard QComboBox behaviour, and in the dialog and the picker a click would only test Qt. The event loop runs once after closing, so the next picture does not start with a popup still on its way out.

On the sender page I choose two rows. Row index 4 is ICMP among the mixed rows, and the page's controls number the protocols 0 for TCP, 1 for UDP and 2 for ICMP, so its box must stand at 2. The last row is the interesting one for geometry, because its list may reach below the page. I give that row UDP explicitly before Show, so its expected index is 1 and does not rest on a default. I leave an SCTP row out: its box has no selection, and a list view that receives the focus without a current entry may pick one itself, which would make the check on the marked entry unreliable.

In the interface dialog, ChooseEth1InIPv4 sets the list to index 2, so I expect 2 before opening it. The closed picture config_cnx is saved first under its present name, and the open one gets a name of its own. The picker follows the same order: its checks already establish three addresses with 10.0.0.1 current, and select_ip_addr is saved before the list is opened, so the existing picture is taken from the same state as now.

The check for the composition uses a blue window of 40 by 30 and a red popup of 20 by 16. At (5, 6) the popup is inside, and the canvas must stay 40 by 30. At (30, 20) it crosses the right and bottom edges, and the canvas must be 50 by 36. At (-8, -4) it crosses the left and top edges, and the canvas must be 48 by 34, with the popup's first pixel at (0, 0). Under the present arithmetic the second case would give 40 by 36 and the third 40 by 30.

Sizes alone would not catch a missing translation, so I also check pixels. In the third case the canvas pixel (47, 33) must be blue, because it is the window's last pixel moved by 8 and 4, and (0, 33) must be white, because neither picture covers it. The only new header is QAbstractItemView, which the calls on the view need. The picture names of the header menus and their order by HeaderMenu stay as they are.

@@ -7,6 +7,8 @@
 #include "tests/support/config_cnx_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <QAbstractItemView>
 
 namespace ondara {
 namespace {
@@ -29,6 +31,45 @@
         // Lets the new size reach the layout before the caller grabs the picture.
         QApplication::processEvents();
     }
+}
+
+// The window's picture with the popup's drawn at `at`, in the window's coordinates. The canvas
+// covers both, so a popup that reaches past any edge of the window is shown whole: a menu 120 high
+// opened at y 350 on a page 400 high needs 470 rows, not 400.
+QImage DrawnOver(const QImage& window, const QImage& popup, QPoint at) {
+    const QRect area = window.rect().united(QRect(at, popup.size()));
+    QImage canvas(area.size(), window.format());
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    // The area starts left of the window or above it when the popup does.
+    p.translate(-area.topLeft());
+    p.drawImage(0, 0, window);
+    p.drawImage(at, popup);
+    // The painter must let go of the canvas before the picture is handed on.
+    p.end();
+    return canvas;
+}
+
+// An open menu or list is a window of its own, so the grab of the window below does not contain
+// it. Its position is in screen coordinates and is turned into that window's.
+QImage GrabWithPopup(QWidget& window, QWidget& popup) {
+    return DrawnOver(window.grab().toImage(), popup.grab().toImage(), window.mapFromGlobal(popup.pos()));
+}
+
+// Opens the list of a combo box of the window, takes the picture and closes the list again
+// without choosing anything.
+QImage GrabWithOpenList(QWidget& window, QComboBox& box) {
+    const int chosen = box.currentIndex();
+    box.showPopup();
+    QWidget* list = box.view()->window();
+    EXPECT_TRUE(test::WaitUntil([&] { return list->isVisible(); }));
+    // The picture must show the entry in use as the marked one.
+    EXPECT_EQ(box.view()->currentIndex().row(), chosen);
+    const QImage picture = GrabWithPopup(window, *list);
+    box.hidePopup();
+    QApplication::processEvents();
+    EXPECT_EQ(box.currentIndex(), chosen);
+    return picture;
 }
 
 // FillMixedRows writes the records and not the controls, so the tests call it before Show.
@@ -98,22 +139,7 @@
         ASSERT_TRUE(test::WaitUntil([&] { return page->OpenMenu() != nullptr; }));
         QMenu* open = page->OpenMenu();
         // The page with the menu drawn where it opened.
-        QImage picture = Grab();
-        // The menu is a window of its own, so the grab of the page does not contain it. Its
-        // position is in screen coordinates and is turned into the page's before it is drawn
-        // there.
-        const QPoint at = page->mapFromGlobal(open->pos());
-        const QImage menuPicture = open->grab().toImage();
-        // The canvas grows when the menu reaches below the page: a menu 120 high opened at y 350
-        // on a page 400 high needs 470 rows, not 400.
-        QImage canvas(picture.width(), std::max(picture.height(), at.y() + menuPicture.height()),
-                      picture.format());
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        p.drawImage(0, 0, picture);
-        p.drawImage(at, menuPicture);
-        // The painter must let go of the canvas before the picture is saved.
-        p.end();
+        const QImage canvas = GrabWithPopup(*page, *open);
         // Indexed by the menu's enum value, so the names must stay in the order of HeaderMenu.
         const char* names[] = {"sender_page_menu_addresses", "sender_page_menu_port",
                                "sender_page_menu_protocol"};
@@ -122,6 +148,27 @@
         // menu.
         open->close();
         QApplication::processEvents();
+    }
+}
+
+// The protocol list among the rows, and at the last row, where it may reach below the page.
+TEST_F(Gallery, ProtocolListOpen) {
+    FillMixedRows();
+    // FillMixedRows leaves the last row's protocol at its default, so it is chosen here.
+    Record(kCnxCount - 1).protocol = kProtocolUdp;
+    Show();
+    struct ListPicture {
+        int row;
+        int selection;
+        const char* name;
+    };
+    // Row 4 is the ICMP row of FillMixedRows.
+    const ListPicture pictures[] = {{4, 2, "sender_page_protocol_list"},
+                                    {kCnxCount - 1, 1, "sender_page_protocol_list_last_row"}};
+    for (const ListPicture& picture : pictures) {
+        QComboBox* box = Protocol(picture.row);
+        EXPECT_EQ(box->currentIndex(), picture.selection);
+        SaveToGallery(GrabWithOpenList(*page, *box), picture.name);
     }
 }
 
@@ -142,6 +189,9 @@
     EXPECT_EQ(dialog.SummaryText(1905), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(dialog.SummaryText(1911), QStringLiteral("40000"));
     SaveToGallery(dialog.grab().toImage(), "config_cnx");
+    // The same dialog with its interface list open at eth1.
+    EXPECT_EQ(dialog.InterfaceList()->currentIndex(), 2);
+    SaveToGallery(GrabWithOpenList(dialog, *dialog.InterfaceList()), "config_cnx_interface_list");
 
     // Built from the entry selected in the first dialog, which must therefore still exist here.
     CSelect_IPAddr picker(*dialog.State().SelectedEntry(), false);
@@ -150,6 +200,8 @@
     EXPECT_EQ(picker.AddressList()->count(), 3);
     EXPECT_EQ(picker.AddressList()->currentText(), QStringLiteral("10.0.0.1"));
     SaveToGallery(picker.grab().toImage(), "select_ip_addr");
+    // The three addresses of eth1, which the closed box does not show.
+    SaveToGallery(GrabWithOpenList(picker, *picker.AddressList()), "select_ip_addr_list");
 
     // The same dialog on a receiver row with no interface list.
     interfaces.fail = true;
@@ -161,6 +213,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&receiver));
     ShowWhole(receiver);
     SaveToGallery(receiver.grab().toImage(), "config_cnx_receiver_no_list");
+}
+
+TEST(GalleryPictures, PopupPastAnEdgeOfItsWindowIsWhole) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage window(40, 30, QImage::Format_ARGB32);
+    window.fill(blue);
+    QImage popup(20, 16, QImage::Format_ARGB32);
+    popup.fill(red);
+
+    // Inside the window the canvas keeps the window's size.
+    const QImage inside = DrawnOver(window, popup, QPoint(5, 6));
+    EXPECT_EQ(inside.size(), QSize(40, 30));
+    EXPECT_EQ(inside.pixel(4, 6), blue);
+    EXPECT_EQ(inside.pixel(5, 6), red);
+
+    // Past the right and the bottom edge.
+    const QImage after = DrawnOver(window, popup, QPoint(30, 20));
+    EXPECT_EQ(after.size(), QSize(50, 36));
+    EXPECT_EQ(after.pixel(0, 0), blue);
+    EXPECT_EQ(after.pixel(49, 35), red);
+    EXPECT_EQ(after.pixel(49, 0), white);
+
+    // Past the left and the top edge: the window moves by 8 and 4 on the canvas.
+    const QImage before = DrawnOver(window, popup, QPoint(-8, -4));
+    EXPECT_EQ(before.size(), QSize(48, 34));
+    EXPECT_EQ(before.pixel(0, 0), red);
+    EXPECT_EQ(before.pixel(47, 33), blue);
+    EXPECT_EQ(before.pixel(0, 33), white);
 }
 
 TEST(GalleryPictures, CursorsAndInterfaceButton) {
